The DigitCounts test skips most of the digit boundaries in the middle of the 32-bit range, so a helper that miscounts a five-digit number would still pass. Cover the smallest and largest value of every digit count, for both hexadecimal and decimal.

DigitCounts checks getHexNumDigits and getDecNumDigits against two small tables. The hex table goes from 0x100, with 3 digits, straight to 0xFFFFFFF, with 7. The decimal table goes from 100, with 3 digits, straight to 999999999, with 9. No expected result of 4, 5 or 6 appears for hex, and none of 4 to 8 for decimal. The upper ends of the 3-digit ranges, 0xFFF and 999, are missing too, and so are the lower ends of the last ranges before the jump stops, 0x1000000 and 100000000.

That matters because a digit count is decided by its thresholds, and one wrong threshold in the gap leaves the present entries unaffected. Suppose getHexNumDigits starts counting 4 digits at 0x2000 instead of 0x1000. It then returns 3 for 0x1000, yet the present table passes, since it has no value between 0x100 and 0xFFFFFFF. With 0x1000 expected to give 4, the test fails and prints 4096. Likewise, a decimal helper that returns 6 for 1000000 goes unnoticed today, whereas an entry expecting 7 catches it.

I extend the tables rather than compute the boundaries in a loop. A loop would have to multiply by 10 or 16 itself, and on the last step it would meet the same 32-bit overflow that the decimal comment warns about. Literal values keep the expectations independent of such arithmetic, and the existing loops over both tables need no change. The full set is small: 8 hex digit counts and 10 decimal ones, with two values each.

The declared contract of both helpers supports the new expectations: 7 hex digits below 0x10000000 and 8 from there on, 9 decimal digits below 1e9 and 10 from there on. All present entries stay, including 0 and the largest 32-bit value. With four entries to a line, "last row" in the decimal comment becomes ambiguous, so it should say "last entry" instead.

@@ -13,16 +13,25 @@
 
 TEST(KwTools, DigitCounts)
 {
-    const std::pair<kw_uint32, int> hex[] = {{0, 1},          {0xF, 1},         {0x10, 2}, {0xFF, 2},
-                                             {0x100, 3},      {0xFFFFFFF, 7},   {0x10000000, 8},
-                                             {0xFFFFFFFF, 8}};
+    // Both tables hold the smallest and the largest value of every digit count, so a single wrong
+    // threshold anywhere in the 32-bit range shows up.
+    const std::pair<kw_uint32, int> hex[] = {
+        {0, 1},         {0xF, 1},       {0x10, 2},       {0xFF, 2},
+        {0x100, 3},     {0xFFF, 3},     {0x1000, 4},     {0xFFFF, 4},
+        {0x10000, 5},   {0xFFFFF, 5},   {0x100000, 6},   {0xFFFFFF, 6},
+        {0x1000000, 7}, {0xFFFFFFF, 7}, {0x10000000, 8}, {0xFFFFFFFF, 8},
+    };
     for (const auto& c : hex)
         EXPECT_EQ(KwTools::getHexNumDigits(c.first), c.second) << c.first;
-    // The last row is the largest 32-bit value, where a running power of ten kept in 32 bits would
+    // The last entry is the largest 32-bit value, where a running power of ten kept in 32 bits would
     // overflow before passing it.
-    const std::pair<kw_uint32, int> dec[] = {{0, 1},          {9, 1},          {10, 2},
-                                             {99, 2},         {100, 3},        {999999999, 9},
-                                             {1000000000, 10}, {4294967295u, 10}};
+    const std::pair<kw_uint32, int> dec[] = {
+        {0, 1},         {9, 1},         {10, 2},          {99, 2},
+        {100, 3},       {999, 3},       {1000, 4},        {9999, 4},
+        {10000, 5},     {99999, 5},     {100000, 6},      {999999, 6},
+        {1000000, 7},   {9999999, 7},   {10000000, 8},    {99999999, 8},
+        {100000000, 9}, {999999999, 9}, {1000000000, 10}, {4294967295u, 10},
+    };
     for (const auto& c : dec)
         EXPECT_EQ(KwTools::getDecNumDigits(c.first), c.second) << c.first;
 }
